The check behind the pair-list kinds of the diagnostic report takes a bare true or false to choose between whole numbers and any numbers, so its calls do not say which is meant. It also repeats the array test that the general list check already performs. Make the two sorts of pair readable by name and remove the repetition, with the same values accepted and refused as today.

`is_pair_of` mixes two concerns. It tests for an array of length two, and it picks the element test through the `integers` parameter, which is evaluated again for each item. In `value_fits` this shows up as `is_pair_of(v, true)` for `IntegerPairList` and `is_pair_of(v, false)` for `RealPairList`. Neither literal says what it selects, and swapping the two would compile without complaint while letting fractional sizes into a list meant for whole numbers.

The function also carries its own `is_array` test and `std::all_of` loop, although `is_array_of`, right above it, does exactly that for any predicate. A pair is simply such an array with a length of two. I therefore let `is_pair_of` take a predicate, as `is_array_of` does, and reduce its body to the length test followed by a call to `is_array_of`. Two small functions, `is_integer_pair` and `is_real_pair`, supply the element tests `is_number_integer` and `is_number`, and `value_fits` passes them by name.

An enum in place of the bool would make the calls readable, but it would keep the branch inside the element loop and leave the duplicated array test alone. Writing the predicates directly in `value_fits` would nest one lambda inside another for each kind, which reads worse than a named function. The named functions also give the remark about 640.0 a natural home: it concerns only the integer pair, because `is_number_integer` looks at the stored type and not at the value.

Today the inner value [640, 480.5] is refused with `integers` set to true, because 480.5 is not stored as an integer, and accepted with false. Afterwards `is_integer_pair` refuses it and `is_real_pair` accepts it. [640] is refused by both versions for its length. An empty inner array needs some care, since `is_array_of` accepts it; the length test in `is_pair_of` still refuses it. An object with two members, such as one holding a width and a height, is the opposite case: its size is 2, so it gets past the length test, and the `is_array` test inside `is_array_of` then refuses it. With the length tested first, an overlong inner array is still refused without examining its elements.

The outer list keeps its meaning, so [[640, 480], [1024, 1024]] fits both kinds and the flat [640, 480] fits neither. `FieldKind` and the signature of `value_fits` are untouched, so callers have nothing to adapt. Tests should pin both kinds through `value_fits` with [[640, 480]], [[640, 480.5]] and [[640.0, 480]], where only the first fits `IntegerPairList` and all three fit `RealPairList`. They should also cover [[]], [[640]] and a list holding a two-member object, all of which both kinds refuse, because these inputs depend on the length test and the array test working together.

@@ -243,16 +243,22 @@
     return value.is_array() && std::all_of(value.begin(), value.end(), predicate);
 }
 
-// A pair is an array of exactly two numbers, such as a width and a height. [640, 480] passes in
-// both modes, while [640, 480.5] passes only when `integers` is false. [640] fails in both because
-// of its length.
-bool is_pair_of(const Json& value, bool integers) {
-    if (!value.is_array() || value.size() != 2) return false;
-    return std::all_of(value.begin(), value.end(), [&](const Json& item) {
-        // is_number_integer looks at the stored JSON type and not at the value, so 640.0 held as a
-        // floating-point number is no integer here. is_number accepts both forms.
-        return integers ? item.is_number_integer() : item.is_number();
-    });
+// A pair is an array of exactly two elements that satisfy `predicate`, such as a width and a
+// height. [640] fails because of its length, and an object with two members because it is no array.
+template <typename Predicate>
+bool is_pair_of(const Json& value, Predicate predicate) {
+    return value.size() == 2 && is_array_of(value, predicate);
+}
+
+// Accepts [640, 480] but not [640, 480.5]. is_number_integer looks at the stored JSON type and not
+// at the value, so 640.0 held as a floating-point number is no integer here.
+bool is_integer_pair(const Json& value) {
+    return is_pair_of(value, [](const Json& item) { return item.is_number_integer(); });
+}
+
+// Accepts [640, 480] and [640, 480.5] alike, because is_number is true for both stored forms.
+bool is_real_pair(const Json& value) {
+    return is_pair_of(value, [](const Json& item) { return item.is_number(); });
 }
 
 }  // namespace
@@ -303,9 +309,9 @@
             // Checks two levels: the outer array may have any length, and each inner one must hold
             // exactly two integers. [[640, 480], [1024, 1024]] fits, while the flat [640, 480]
             // does not, because its elements are numbers and not pairs.
-            return is_array_of(value, [](const Json& v) { return is_pair_of(v, true); });
+            return is_array_of(value, is_integer_pair);
         case FieldKind::RealPairList:
-            return is_array_of(value, [](const Json& v) { return is_pair_of(v, false); });
+            return is_array_of(value, is_real_pair);
     }
     // Reached only when `kind` matches no case above. The switch has no default, so a compiler
     // that warns about unhandled enumerators can point here when a kind is added; until it has a
